The canceled-in-the-middle test and the link test of the upload job each spell out the same exception handling to check that an upload fails with a given error code. That hides what each test is about, and the two copies can drift apart. State this expectation once and keep both error code checks. One common message for an upload that wrongly finishes is enough, and the later checks may still run then.

Both tests use the same construction: a try block runs the upload, a FAIL() after it catches the case where the upload finishes, and a handler for StorageError compares e.code() with the expected code. Only the request, the progress callback, the expected code and the FAIL() text differ. The construction is also easy to get wrong when copied, because a copy without the FAIL() line would pass silently when no exception is thrown.

I put the construction into a fixture member, expectFailure, which takes the code first and then the same request, cancel flag and progress callback that runUpload takes. It belongs in the fixture because it needs the fixture's store, and a caller then doesn't have to pass that. EXPECT_THROW would be shorter, but it checks only the exception type, so both tests would lose their check of the code. Returning the code to the caller is another option, but then a finished upload needs a return value of its own that each test has to interpret. A helper that does the checking itself avoids that.

One detail changes when an upload wrongly finishes. FAIL() returns from the function it stands in, so today it ends the test body before the later checks. Inside a helper it would leave only the helper, so I use ADD_FAILURE(), which makes it plain that the test goes on. The test still fails, and the checks after it now add information: in the link test, the check on the outside folder shows whether the write really landed there. The two specific texts, "the canceled upload finished" and "the write followed the link", give way to a general one. Each of these tests calls the helper once, so the test name still identifies the upload.

For the request "a/b.bin" with four chunks, the callback raises cancel on its first call. Under the present lines the handler compares the code with "canceled", and the test goes on to expect a progress list holding just kUploadChunkBytes. With expectFailure, the same comparison runs in the helper and the same list is checked afterwards. For "link/x.bin" with 10 bytes, the expected code is "invalid-argument" both before and after. If that upload finished instead, the present test would stop at FAIL(), whereas the new one records the failure and then also checks the outside folder and the temporary files.

An exception of any other type is caught neither today nor in the helper, so it still reaches the test framework as a failure. A wrong code is a non-fatal failure in both versions. The callback in the cancel test keeps its own check that a temporary file exists during the upload, since that belongs to that test alone. The code parameter is a QLatin1StringView, the type of the constants in kv::error_code, so the comparison with e.code() is the same one as now. No new test is needed, because the two existing tests exercise the helper with two different codes.

@@ -41,6 +41,18 @@
         request.contentType = QStringLiteral("application/octet-stream");
         return request;
     }
+    // Runs an upload that has to end in a StorageError with this code. An upload that finishes
+    // fails the test as well, but the checks after the call still run and show what it left.
+    void expectFailure(QLatin1StringView code, const UploadRequest& request, const std::atomic<bool>& cancel,
+                       const UploadProgress& progress)
+    {
+        try {
+            runUpload(store, request, cancel, progress);
+            ADD_FAILURE() << "the upload finished although it had to fail";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.code(), code);
+        }
+    }
     bool noTemporaryFiles() const
     {
         // Hidden files count as leftovers too, while "." and ".." are left out because they would
@@ -53,8 +65,7 @@
 {
     std::atomic<bool> cancel = false;
     std::vector<qint64> progress;
-    try {
-        runUpload(store, bytesRequest(QStringLiteral("a/b.bin"), 4 * kUploadChunkBytes), cancel,
+    expectFailure(kv::error_code::canceled, bytesRequest(QStringLiteral("a/b.bin"), 4 * kUploadChunkBytes), cancel,
                   [&](qint64 transferred, qint64) {
                       progress.push_back(transferred);
                       // Shows that a temporary file exists while the upload runs. Without this,
@@ -62,10 +73,6 @@
                       EXPECT_FALSE(noTemporaryFiles());
                       cancel = true;
                   });
-        FAIL() << "the canceled upload finished";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.code(), kv::error_code::canceled);
-    }
     // Four chunks were requested and the flag went up in the first progress call, so one entry
     // proves that the job stopped before reporting a second chunk.
     EXPECT_EQ(progress, (std::vector<qint64>{kUploadChunkBytes}));
@@ -119,12 +126,8 @@
     // although its text holds no "..".
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath(QStringLiteral("storage/bkt/link"))));
     std::atomic<bool> cancel = false;
-    try {
-        runUpload(store, bytesRequest(QStringLiteral("link/x.bin"), 10), cancel, [](qint64, qint64) {});
-        FAIL() << "the write followed the link";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.code(), kv::error_code::invalidArgument);
-    }
+    expectFailure(kv::error_code::invalidArgument, bytesRequest(QStringLiteral("link/x.bin"), 10), cancel,
+                  [](qint64, qint64) {});
     // The error code alone would not show whether something was written before the refusal.
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
     EXPECT_TRUE(noTemporaryFiles());
